The user phrase index can only be filled once. If more phrases are added to an index that is already built and it is built again, the new phrases are numbered from 0, the phrase count covers only the new ones, and the phrases filed under keys before are no longer found. Building again with nothing new sets the count to 0.

Please let a later build extend the index. New phrases should be numbered on from the last one, and earlier phrases should keep their numbers and stay findable. Building with nothing new should change nothing. A first build must give what it gives today.

`Build` is written for exactly one run after a `Clear`. It sets `phraseCount_` to `phraseKeys_.size()`, numbers the phrases by their position `k` in `phraseKeys_`, and afterwards clears `phraseKeys_`. On a second run `phraseKeys_` therefore holds only what was added in between, and everything derived from it describes that batch as if it were the whole dictionary.

The tables suffer more than the numbers do. A second run that files at least one key assigns `hashPresent_` to zeros and `slots_` to free slots, and then enters only the keys in `filed`. The old phrase numbers are still in `filedPhrases_`, because the new ones are appended behind them, but no slot points at them any more. The earlier phrases are silently lost, and for a filter whose job is to say which phrases cannot occur, that is the worst way to fail.

Take an index built from "ab" and "cd", to which "ef" is then added before a second build. Under the present lines `phraseCount_` becomes 1, "ef" becomes phrase 0, and the only slot in use is the one for "ef", with `begin` 2 and `end` 3. A text with "ef" marks bit 0, which the caller takes for "ab", and a text with "ab" marks nothing. With the new lines the count is 3, "ef" is phrase 2, and the texts "ab", "cd" and "ef" mark bits 0, 1 and 2.

The most obvious alternative is to keep `phraseKeys_` after the build and start over from all of it each time. That would let every phrase choose its key afresh, but it keeps each phrase's full list of choices in memory for the life of the index, and the present code deliberately releases that list with `clear` and `shrink_to_fit`. The slots and `filedPhrases_` already record which phrase sits under which key, and that is all I need to carry the earlier phrases over. So I read the earlier lists back from the slots in use, where `begin` differs from `end`.

Numbering then becomes simple. `firstNew` is the count before this build, `phraseCount_` grows by the size of the new batch, and each new phrase gets `firstNew + k`. On an index that is new or cleared `firstNew` is 0, so a first build hands out the same numbers as today. Phrases with no choices go into `alwaysPhrases_` under their new number, so that list stays in ascending order across builds as well.

The `uses` map needs the earlier phrases too, since the rarest of a phrase's keys is the one worth filing under. The dropped choices are gone, but I can count the keys that the earlier phrases are filed under, and I start `uses` from the lengths of those lists. Suppose "bcde" is filed under its full four entries and "abcde" is added later. The key for "bcde" then counts 2 while the key for "abcd" counts 1, so the new phrase should go under "abcd" instead of crowding the existing list. Without the starting counts both keys would look equally rare.

This means a dictionary built in two steps may file a phrase under a different key from one built in a single step. That is acceptable, because every choice of a phrase is meant to show wherever the phrase occurs. Only the number of needless candidates can differ. The comment above `Build` says that the earlier phrases keep their keys, so that nobody expects them to be chosen again.

For the filing itself I merge two sequences in key order: the earlier lists, sorted by key, and the new pairs in `filed`. When both have the same key, the earlier phrases are copied first and the new ones follow. Every earlier number is below `firstNew`, so each list remains in dictionary order, which the search by first phrase number probably depends on. For example, with "ab" and "cd" built and "ab" followed by a space added later, the list for "ab" holds 0 and then 2.

`filedPhrases_` has to be emptied before the merge, otherwise the old numbers would stay in it as dead entries and pile up with each build. I move it into a local `earlierPhrases` with `std::exchange`, and the copied slots still index into that local correctly. The table size must now cover the earlier phrases as well, so the doubling loop compares `size` with twice the sum of both counts. On a first build `filedPhrases_` is empty, the sum equals `filed.size()`, and the table has the size it has today.

There are two cases with little or no work. If nothing was added, `Build` returns at once and leaves the count alone, whereas today it sets the count to 0 while the tables keep the old phrases. If the new batch consists only of empty phrases or phrases made of parting spaces, `filed` is empty and the existing early return still applies. By then the count has grown and `alwaysPhrases_` is up to date, and the tables are untouched because I reset them only after that return.

Existing callers should see no difference. The user dictionary calls `Clear` on its index and builds it, presumably with all its phrases added in between, so it always goes through a first build. The signatures stay as they are. What a caller must know is that a phrase added after a build is not a candidate until the next build, and I state that above `Add`.

A test should build "ab" and "cd", add "ef", build again, and check that `PhraseCount` is 3 and that each of the three texts marks its own bit. It should also cover a key shared between the two batches, with a first phrase number that excludes the earlier phrase, and a phrase of spaces added in the second batch. A repeated build with nothing added should leave count and marks alone. I would not compare all marks with those of a single build, because the needless candidates may legitimately differ.

@@ -24,6 +24,8 @@
 
 void UserPhraseIndex::Clear() { *this = UserPhraseIndex(); }
 
+// Phrases may be added to an index that is built already: they are
+// candidates once the next build has filed them.
 void UserPhraseIndex::Add(const CharEntries& thePhrase) {
   PhraseKeys& added = phraseKeys_.emplace_back();
   added.emptyFlag = thePhrase.empty();
@@ -67,11 +69,23 @@
   }
 }
 
+// The first build files all the phrases added. A later one files those added
+// since, numbered on from the last: the phrases filed before keep their
+// numbers, and their keys too, as their other choices are dropped by then.
 void UserPhraseIndex::Build() {
-  phraseCount_ = phraseKeys_.size();
+  if (phraseKeys_.empty()) return;  // nothing new since the last build
+  const std::size_t firstNew = phraseCount_;
+  phraseCount_ += phraseKeys_.size();
+  // The lists of the builds before, read back from the slots in use.
+  std::vector<Slot> earlier;
+  for (const Slot& slot : slots_) {
+    if (slot.begin != slot.end) earlier.push_back(slot);
+  }
   // How many phrases share each key: the rarest of a phrase's keys is the
-  // likeliest to be missing from a text.
+  // likeliest to be missing from a text. A phrase filed before counts only
+  // for what it is filed under.
   std::unordered_map<std::uint64_t, std::uint32_t> uses;
+  for (const Slot& list : earlier) uses[list.key] = list.end - list.begin;
   for (PhraseKeys& p : phraseKeys_) {
     std::vector<std::uint64_t> keys;
     for (const Choice& choice : p.choices) {
@@ -86,7 +100,7 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> filed;  // key, phrase
   for (std::size_t k = 0; k < phraseKeys_.size(); ++k) {
     const PhraseKeys& p = phraseKeys_[k];
-    const auto phrase = static_cast<std::uint32_t>(k);
+    const auto phrase = static_cast<std::uint32_t>(firstNew + k);
     if (p.emptyFlag) continue;
     if (p.choices.empty()) {
       alwaysPhrases_.push_back(phrase);
@@ -107,16 +121,32 @@
   }
   phraseKeys_.clear();
   phraseKeys_.shrink_to_fit();
-  if (filed.empty()) return;
+  if (filed.empty()) return;  // the lists filed before, if any, stand
 
   std::sort(filed.begin(), filed.end());
+  std::sort(earlier.begin(), earlier.end(),
+            [](const Slot& a, const Slot& b) { return a.key < b.key; });
   hashPresent_.assign(kPresentBits / 64, 0);
   std::size_t size = 16;
-  while (size < 2 * filed.size()) size *= 2;
+  while (size < 2 * (filedPhrases_.size() + filed.size())) size *= 2;
   slots_.assign(size, Slot{});
-  for (std::size_t i = 0; i < filed.size();) {
-    const std::uint64_t key = filed[i].first;
+  // The earlier lists and the new phrases are merged by key. The earlier
+  // phrases have the lower numbers, so with the new ones behind them each
+  // list stays in dictionary order.
+  const std::vector<std::uint32_t> earlierPhrases =
+      std::exchange(filedPhrases_, std::vector<std::uint32_t>());
+  auto list = earlier.begin();
+  for (std::size_t i = 0; i < filed.size() || list != earlier.end();) {
+    const bool filedBefore =
+        list != earlier.end() && (i == filed.size() || list->key <= filed[i].first);
+    const std::uint64_t key = filedBefore ? list->key : filed[i].first;
     const auto begin = static_cast<std::uint32_t>(filedPhrases_.size());
+    if (filedBefore) {
+      filedPhrases_.insert(filedPhrases_.end(),
+                           earlierPhrases.begin() + static_cast<std::ptrdiff_t>(list->begin),
+                           earlierPhrases.begin() + static_cast<std::ptrdiff_t>(list->end));
+      ++list;
+    }
     for (; i < filed.size() && filed[i].first == key; ++i) filedPhrases_.push_back(filed[i].second);
     lengthUsed_[key >> kLengthShift] = true;
     const std::size_t hash = Hash(key);
